The view tests should cover the agreement between BbUIView and its window about when frames are needed. Today the fixture installs no wake handler, and the scripted style's scrollTo leaves no trace of being called. A view that never wakes its window, or ignores a scroll, could therefore go unnoticed, and users would see a stale picture.

Please cover resting and waking, frames while objects move, the layout owed after tiles are listed, removed or zoomed, suspension after a style switch, followed scrolls, and the scroll request for a tile outside the view. Existing checks must stay.

BbUIView draws only when there is something to draw, and its window may stop asking for frames in between. That makes two answers critical: whether the view rests, and whether it calls the wake handler when the rest is over. If the view claims to rest too early, or forgets to wake, the window keeps showing an old picture and nothing else reports an error. This is the view's own job, so its unit tests are the right place to pin it down.

The fixture cannot observe any of this at present. SetUp registers the two styles and stops there, without a wake handler. In ScriptedStyle, scrollTo returns false and keeps no record, so a test cannot tell whether the view passed a scroll on. fill() sets the contents and lays them out in one step, so the state between those two operations, in which a layout is owed, never becomes visible to a test.

I start with the fixture, because every new case needs the same few tools. SetUp installs a handler that increments a wakes member. I declare this member ahead of the view, so that it outlives the view even if a wake arrives during destruction. A handler capturing a local variable of one test would be more fragile, because TearDown destroys the view after the test body has returned.

fill() becomes list() followed by layout(), with the same records and the same rectangles as before. Its callers get what they get today, while a new test can call list() alone and look at the view before the layout. The same layout() helper also replaces the two-line layout calls in the frame test and in the active-view test. Those calls use identical rectangles and ignore the content and view rectangles that come back.

The other tool is rest(), which plays the window's side: it clears the pending frame, draws, clears again, and stops once isResting() is true. I bound it at five frames and assert the result. An unbounded loop would hang if the view never came to rest, whereas a failed assertion says what is wrong. A fixed number of draws would hide how many frames the view wanted, so I let isResting() decide and compare the draw counts in the tests.

The first case brings a filled view to rest and offers it another frame. The draw count must not move and wakes must stay 0. setChanged(true) must then call the handler and end the rest. I check that wakes is greater than 0 instead of exactly 1, because the header promises a call whenever something marks the view, not one call per operation. A repeated request to start a timer is harmless, but a missing one is not.

The pending frame belongs in the same case. If D is the draw count at rest, the first frame after the change gives D + 1. A second change followed by a draw while that frame is pending must leave the count at D + 1 and the view not resting. After setFramePending(false), the next draw gives D + 2. Removing the handler is worth a check too: the change must still be drawn, only without a wake.

Movement is the other reason not to rest. With moving set, three frames give D + 1, D + 2 and D + 3, and isResting() must be false after each of them. When moving is cleared, rest() must bring the count to D + 4 and no further, because the view draws once more when its objects come to rest. This complements the present frame counts with the answer that the window actually uses to stop asking.

For the owed layout, the header names three causes: tiles listed, removed or zoomed. I put them in a small table of named actions, which is why the file needs the functional header. Each action starts at rest with needsLayout() false, must make it true, and must see it false again after layout(). By then the handler must have been called and the next draw must produce a frame. I deliberately do not say whether the change itself or the layout does the waking, since either serves the window.

A style switch suspends drawing until the next layout. The end of the present frame test shows that other->draws is 0 before the layout and 1 after it. What it leaves open is a change arriving in between, and the isSuspended() answer. The new case marks the view changed while it is suspended, expects no frame from either style, and then expects one frame from the new style after the layout.

Scrolling needs the scripted style to say more. With the present scrollTo, a followed scroll to (0, 50, 100, 150) gets false and leaves nothing to check. With a scrolls counter and a scrollMoves answer, the same call raises the counter while draws stays put, and the next drawFrame with that rectangle adds one frame. While the view is suspended, the counter of the new style must not move, and after the layout it must move again. I compare counters around the call itself, because the view may well call scrollTo from other operations too.

I considered recording the rectangles instead of counting the calls. That would need a comparison of XpRect values, and nothing I know of here establishes one for the tests to use, so a count is the safer observation. scrollMoves defaults to false, so scrollTo keeps answering what it answers today unless a test asks for something else.

Input has to end the rest as well, since a selection that is not redrawn looks like a lost click. On nine tiles, a click on 4 selects "4", a Ctrl click on 5 gives "45", plain Up from there gives "2", and Shift with Right gives "23". After each step the handler must have been called and a single draw must add exactly one frame. Checking the selection alongside the wake makes sure that each step really changed something.

The last case covers the opposite direction, where the view asks the window to scroll. Tile 8 lies at (200, 200) to (300, 300), wholly outside the 100 by 100 view that layout() sets, so scrollToShow must post code 10 and nothing else. It must not scroll the style itself, which the scrolls counter now shows. All of these expectations rest on the documented behaviour of BbUIView, so none of them should require a change outside the tests.

@@ -4,11 +4,13 @@
  * decisions from those of a style. Notifications go to a bus where BusLog turns them into short
  * strings, and posted() returns those added since it was last asked. Input tests call fill()
  * first, because tiles get their bounds in the layout and clicks and keys find their targets by
- * those bounds.
+ * those bounds. The window's part is played by the fixture: wakes counts the calls of the wake
+ * handler, and rest() shows frames until the view needs no more of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 };
 
 // A style whose answers the tests set: whether objects still move, whether
-// an arrangement changes the shown tiles, which codes it takes.
+// an arrangement changes the shown tiles, whether a scroll moves them,
+// which codes it takes.
 class ScriptedStyle final : public BbUIStyle {
 public:
     explicit ScriptedStyle(int32_t type) : m_type(type), m_null(this) {}
@@ -109,7 +112,12 @@
             *view = XpRect(0, 0, 100, 100);
         return shownChanged;
     }
-    bool scrollTo(const XpRect&) override { return false; }
+    // Only counted: the tiles stay where the arrangement put them.
+    bool scrollTo(const XpRect&) override
+    {
+        ++scrolls;
+        return scrollMoves;
+    }
     bool tick(int32_t) override { return false; }
     // True tells the view that objects are still moving and that it has to go on drawing.
     bool commitChanges() override { return moving; }
@@ -142,8 +150,10 @@
     bool readyAfterList = true;
     bool moving = false;
     bool shownChanged = false;
+    bool scrollMoves = false;
     std::set<int32_t> taken;
     int draws = 0;
+    int scrolls = 0;
     int listQueries = 0;
     int listsGiven = 0;
 
@@ -198,6 +208,7 @@
         view->addStyle(style, true);
         other = new ScriptedStyle(2);
         view->addStyle(other, false);
+        view->setWakeHandler([this] { ++wakes; });
     }
     // View and browser go first, while the bus can still take what they post. The observer must
     // then be removed, because bus is destroyed before application, whose manager would otherwise
@@ -212,10 +223,20 @@
     // nothing. Earlier tiles are replaced, so selections and flags set on them are lost.
     void fill(int n = 3)
     {
+        list(n);
+        layout();
+    }
+    // The first half of fill(): the view has new tiles and still waits for their layout.
+    void list(int n)
+    {
         BbContentsVector records;
         for (int i = 0; i < n; ++i)
             records.push_back(record(std::string("r").append(std::to_string(i))));
         view->setContentsList(records);
+    }
+    // The window's layout, always with the same rectangles. What it reports back is not looked at.
+    void layout()
+    {
         XpRect content, newView;
         view->layout(XpRect(0, 0, 100, 100), XpRect(0, 0, 100, 100), &content, &newView, 0);
     }
@@ -230,6 +251,21 @@
             browser->getXfObject(), XpSharedPtr<XfPointer>(new XfPointer(source)), code, {}, false, true));
     }
     void draw() { view->drawFrame(XpRect(0, 0, 100, 100)); }
+    // Draws and shows frames as a window does, until the view rests. The limit is far above what
+    // a view without moving objects needs; it keeps a view that never rests from hanging the test.
+    void rest()
+    {
+        view->setFramePending(false);
+        for (int frame = 0; frame < 5 && !view->isResting(); ++frame) {
+            draw();
+            view->setFramePending(false);
+        }
+        ASSERT_TRUE(view->isResting());
+    }
+
+    // Calls of the wake handler. Declared before the view, which may still call the handler while
+    // it is being destroyed.
+    int wakes = 0;
 
     XfApplication application;
     BusLog bus;
@@ -280,10 +316,154 @@
     ASSERT_TRUE(view->selectStyle(2, false));
     draw();
     EXPECT_EQ(other->draws, 0);
-    XpRect content, newView;
-    view->layout(XpRect(0, 0, 100, 100), XpRect(0, 0, 100, 100), &content, &newView, 0);
+    layout();
     draw();
     EXPECT_EQ(other->draws, 1);
+}
+
+// The window of a resting view asks for no frames, so the wake handler is its only cue to begin
+// again. The handler may be called more than once for one change; what matters is that it is
+// called at all.
+TEST_F(BbUIViewTest, RestsAfterTheLastFrameUntilAChangeWakesTheWindow)
+{
+    fill();
+    EXPECT_FALSE(view->isResting());
+    rest();
+    wakes = 0;
+    const int drawn = style->draws;
+    // A frame offered at rest is not drawn and is no reason to wake.
+    draw();
+    EXPECT_EQ(style->draws, drawn);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(view->isResting());
+
+    view->setChanged(true);
+    EXPECT_GT(wakes, 0);
+    EXPECT_FALSE(view->isResting());
+    draw();
+    EXPECT_EQ(style->draws, drawn + 1);
+    EXPECT_TRUE(view->isFramePending());
+    // A change that comes while this frame is pending is kept for the next one.
+    view->setChanged(true);
+    draw();
+    EXPECT_EQ(style->draws, drawn + 1);
+    EXPECT_FALSE(view->isResting());
+    view->setFramePending(false);
+    draw();
+    EXPECT_EQ(style->draws, drawn + 2);
+
+    // Without a handler nobody is woken, but the change still leads to a frame.
+    rest();
+    wakes = 0;
+    const int drawnAtRest = style->draws;
+    view->setWakeHandler({});
+    view->setChanged(true);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(view->isResting());
+    draw();
+    EXPECT_EQ(style->draws, drawnAtRest + 1);
+}
+
+// One change sets the objects moving; the movement alone then keeps the frames coming. After it
+// ends there is one more frame and no other.
+TEST_F(BbUIViewTest, MovingObjectsKeepTheViewFromResting)
+{
+    fill();
+    rest();
+    const int drawn = style->draws;
+    style->moving = true;
+    view->setChanged(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw();
+        view->setFramePending(false);
+        EXPECT_EQ(style->draws, drawn + frame);
+        EXPECT_FALSE(view->isResting());
+    }
+    style->moving = false;
+    rest();
+    EXPECT_EQ(style->draws, drawn + 4);
+}
+
+// Each change starts from a resting view that has its layout. Whether the change or the layout
+// after it wakes the window is left open; by the end of the layout it must have happened.
+TEST_F(BbUIViewTest, ListedRemovedOrZoomedTilesNeedALayoutAndThenAFrame)
+{
+    fill();
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"listed", [&] { list(4); }},
+        {"removed",
+         [&] { view->contentsRemoved(static_cast<BbUIObjectContents*>(style->tile(2).get())->getContents()); }},
+        {"zoomed", [&] { view->setZoom(1.5); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        rest();
+        EXPECT_FALSE(view->needsLayout());
+        wakes = 0;
+        const int drawn = style->draws;
+        change.make();
+        EXPECT_TRUE(view->needsLayout());
+        layout();
+        EXPECT_FALSE(view->needsLayout());
+        EXPECT_GT(wakes, 0);
+        EXPECT_FALSE(view->isResting());
+        draw();
+        EXPECT_EQ(style->draws, drawn + 1);
+    }
+}
+
+// Even a view marked changed draws nothing between a style switch and the next layout, neither
+// with the old style nor with the new one.
+TEST_F(BbUIViewTest, ChangeWhileSuspendedIsDrawnAfterTheLayout)
+{
+    fill();
+    rest();
+    EXPECT_FALSE(view->isSuspended());
+    const int drawn = style->draws;
+    other->setContentsList(XpSharedPtr<BbContentsVector>(new BbContentsVector{record("a")}));
+    ASSERT_TRUE(view->selectStyle(2, false));
+    EXPECT_TRUE(view->isSuspended());
+    view->setChanged(true);
+    draw();
+    EXPECT_EQ(other->draws, 0);
+    layout();
+    EXPECT_FALSE(view->isSuspended());
+    draw();
+    EXPECT_EQ(other->draws, 1);
+    EXPECT_EQ(style->draws, drawn);
+}
+
+// The counts are compared around followScroll() alone, because other calls of the view may scroll
+// the style too.
+TEST_F(BbUIViewTest, ScrollIsFollowedBeforeTheNextFrameButNotWhileSuspended)
+{
+    const XpRect scrolled(0, 50, 100, 150);
+    fill();
+    rest();
+    style->scrollMoves = true;
+    const int drawn = style->draws;
+    int before = style->scrolls;
+    view->followScroll(scrolled);
+    EXPECT_GT(style->scrolls, before);
+    // The style follows at once, the picture with the next frame.
+    EXPECT_EQ(style->draws, drawn);
+    view->drawFrame(scrolled);
+    EXPECT_EQ(style->draws, drawn + 1);
+    view->setFramePending(false);
+
+    other->setContentsList(XpSharedPtr<BbContentsVector>(new BbContentsVector{record("a")}));
+    ASSERT_TRUE(view->selectStyle(2, false));
+    before = other->scrolls;
+    view->followScroll(scrolled);
+    EXPECT_EQ(other->scrolls, before);
+    layout();
+    before = other->scrolls;
+    view->followScroll(scrolled);
+    EXPECT_GT(other->scrolls, before);
 }
 
 // Handled and passed to the window are separate answers. Code 8 is taken by the style and stops
@@ -434,8 +614,7 @@
     // The style now says that the arrangement changed the shown tiles, and the view turns that
     // answer into a 15. Adding a record posts 6 instead.
     style->shownChanged = true;
-    XpRect content, newView;
-    view->layout(XpRect(0, 0, 100, 100), XpRect(0, 0, 100, 100), &content, &newView, 0);
+    layout();
     EXPECT_EQ(posted(), Codes{"15"});
     view->contentsAdded(record("new"));
     EXPECT_EQ(posted(), Codes{"6"});
@@ -585,6 +764,50 @@
     EXPECT_EQ(posted(), Codes{"15"});
     click(1);
     EXPECT_EQ(posted(), Codes{});
+}
+
+// Every step changes the selection of a resting view, so each has to wake the window and lead to a
+// frame. The steps build on each other: Up starts from tile 5, and Shift with Right extends from
+// the anchor that Up left on tile 2.
+TEST_F(BbUIViewInputTest, SelectingAtRestWakesTheWindow)
+{
+    view->setOptions(bbViewMultipleSelection);
+    fill(9);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+    } steps[] = {
+        {"click", [&] { click(4); }, "4"},
+        {"click with Ctrl", [&] { click(5, bbInputCtrl); }, "45"},
+        {"Up", [&] { view->keyDown(0, bbKeyUp); }, "2"},
+        {"Right with Shift", [&] { view->keyDown(bbInputShift, bbKeyRight); }, "23"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rest();
+        wakes = 0;
+        const int drawn = style->draws;
+        step.act();
+        EXPECT_EQ(selected(), step.expected);
+        EXPECT_GT(wakes, 0);
+        EXPECT_FALSE(view->isResting());
+        draw();
+        EXPECT_EQ(style->draws, drawn + 1);
+    }
+}
+
+// Tile 8 lies wholly outside the 100 x 100 view. The view only asks for the scroll, as code 10;
+// moving the style is left to the window, which answers with a new view rectangle.
+TEST_F(BbUIViewInputTest, TileOutsideTheViewIsAskedForAndNotScrolledTo)
+{
+    fill(9);
+    posted();
+    const int before = style->scrolls;
+    view->scrollToShow(*style->tile(8));
+    EXPECT_EQ(posted(), Codes{"10"});
+    EXPECT_EQ(style->scrolls, before);
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(BbUIViewInputTest, KeysFindTheNearestTargetOrNone)
